The load check is meant to stay cheap on files of many megabytes, but its tests barely hold the block-counting path to account. Line-break cases are a few bytes long, and the long run of control bytes uses a single value. Pin down that results stay right when breaks sit deep in long text, when one kind of break is very frequent, and for every byte value.

The load check promises a single pass that the compiler can vectorise, so that asking the user costs little next to the load itself. That speed rests on counting bytes in blocks, and the comment about block counters that must not wrap already points at the risk. The line-break cases around "a\r\n\n\r" are only a few bytes long, so they probably never fill a block. The run of 300 control bytes does cover wrapping, but only for the value 0x01. Anyone tuning the pass could therefore break it for breaks in long text without these cases noticing.

A wrapped break counter matters only when the wrapped value changes the answer. The crlf string of 400 CR LF pairs does not achieve that, because the CR and LF counts are equal and would wrap alike. I want counts that look innocent after losing 256. "a\r\nb" followed by 256 LF holds one CR and 257 LF, which is mixed. An 8-bit LF counter would read 1, so the text would look like a single clean CR LF pair. Likewise, 256 LF followed by "a\r" would wrap to no LF at all and look like pure CR. The neighbouring case "a\r\nb\r" also expects true, but its counts of two CR and one LF are far too small to wrap.

Position is the other gap. I put each table case after 0 to 520 bytes of 'x' and before 600 bytes of 'y', so that a pair can fall across a block edge and the case is not always in the last, partial block. Ordinary letters add neither control bytes nor breaks, so the expected values in the table stay valid unchanged. The same text also goes to TLoadCheck in two pieces, cut two bytes into the case. For "a\r\nb\r" this separates CR from LF, which the check has to join again from the bytes it remembers. For the empty case the cut simply lands in the 'y' bytes.

I prefer this to asserting a particular block size, because that size is an internal choice that should remain free to change. Timing assertions would be unreliable across machines, so I pin results instead. Trying every cut of every case would multiply badly with the case of more than 5000 bytes, and one cut per offset already moves the join through the range. I keep EXPECT_EQ rather than stopping at the first failure, since the list of failing offsets would show where the block edge lies.

Finally, 300 copies of each byte value pin the classification inside long runs. The header defines control bytes as those below 32 other than TAB, LF and CR, so 0x1F must give 300 while 0x20, TAB and 0xFF must give 0. Values from 0x80 up deserve this because a signed comparison would wrongly place them below 32. The existing check for 0x01 stays as it is, and no production code has to change.

@@ -26,6 +26,11 @@
         {"a\r\nb\r", 0, true},
         {"a\r\n\r\n\r\nb\r\n", 0, false}, // blank lines: LF CR inside CR LF CR LF
         {"a\r\n\n\r", 0, true},
+        // 256 breaks of one kind: a counter that wrapped would make these look consistent.
+        {"a\r\nb" + std::string(256, '\n'), 0, true},
+        {"a\r\nb" + std::string(256, '\r'), 0, true},
+        {std::string(256, '\n') + "a\r", 0, true},
+        {std::string(256, '\r') + "a\n", 0, true},
         {std::string("a\0b", 3), 1, false},
         {"\x1A", 1, false},
         {"\x7F\x80\xFF", 0, false}, // not control bytes to the loader
@@ -46,8 +51,30 @@
             EXPECT_EQ(check.Result().MixedBreaks, c.Mixed) << c.Bytes << " " << piece;
         }
     }
+    // The same at any offset in a longer text, so that a case can lie across the edge of a
+    // block, both in one piece and cut in two inside the case.
+    const std::string tail(600, 'y');
+    for (const TCase& c : cases) {
+        for (size_t pad = 0; pad <= 520; ++pad) {
+            const std::string text = std::string(pad, 'x') + c.Bytes + tail;
+            const TLoadChanges whole = CheckLoadChanges(text);
+            EXPECT_EQ(whole.ControlBytes, c.Control) << c.Bytes << " at " << pad;
+            EXPECT_EQ(whole.MixedBreaks, c.Mixed) << c.Bytes << " at " << pad;
+            TLoadCheck check;
+            check.Feed(std::string_view(text).substr(0, pad + 2));
+            check.Feed(std::string_view(text).substr(pad + 2));
+            EXPECT_EQ(check.Result().ControlBytes, c.Control) << c.Bytes << " cut at " << pad;
+            EXPECT_EQ(check.Result().MixedBreaks, c.Mixed) << c.Bytes << " cut at " << pad;
+        }
+    }
     // The block counters must not wrap: 300 control bytes in a row.
     EXPECT_EQ(CheckLoadChanges(std::string(300, '\x01')).ControlBytes, 300u);
+    // Every byte value in such a run: below 32 all but TAB, LF and CR count, above none.
+    for (int b = 0; b < 256; ++b) {
+        const bool control = b < 32 && b != '\t' && b != '\n' && b != '\r';
+        const std::string run(300, static_cast<char>(b));
+        EXPECT_EQ(CheckLoadChanges(run).ControlBytes, control ? 300u : 0u) << b;
+    }
     std::string crlf;
     for (int i = 0; i < 400; ++i)
         crlf += "\r\n";
